The readers for scenario fields do not apply their limits properly. When a JSON integer is stored as unsigned, as any parsed non-negative number is, the integer reader ignores the lower limit. With limits 5 to 10 it accepts 3, although its own error text promises a number from 5 to 10. The reader for size-limited hex text decodes the whole text before it compares the size with the limit. Both limits should hold for integers however they are stored, and hex text of an unacceptable length should be refused without being decoded. Error texts and the other accepted values must stay the same.

The integer reader has two paths, because the JSON library stores integers in two forms. A parsed number without a minus sign is stored as unsigned, and a negative one as signed. The signed path compares n with both min and max. The unsigned path rules out a negative max, compares n with max, and returns the number. It never looks at min, so the lower limit only works for values that happen to be stored as signed.

As long as min is zero or negative, this does no harm, because an unsigned number can never lie below such a limit. The calls I know of from the measurement and scenario code pass 0 as min, which probably explains why the gap has stayed unnoticed. With a positive min the result is wrong. For limits 5 to 10, a parsed 3 passes the tests max < 0 and n > max, since both are false, and comes back as a valid 3. The same 3 stored as a signed JSON integer is refused. A reader whose message says "must be an integer from 5 to 10" should not depend on the storage form.

The smallest remedy would be a third condition in the unsigned path. It would need its own guard for a negative min, because casting -128 to unsigned gives a huge number, and the path already carries one such guard for max. I prefer to have one range check that serves both forms. The standard library has std::cmp_less and std::cmp_greater, which compare integers of different signedness by value. A small template, within, can use them and return the number as std::int64_t, or nullopt when it is out of range. The guard for a negative max then disappears, because the comparison itself gives the right answer.

The final cast in within is safe because it comes after the upper check. Any number that is not greater than max fits into std::int64_t, since max has that type. An unsigned value above the signed range is therefore refused even when max is the largest std::int64_t. With limits -128 to 127, an unsigned 5 is still accepted and 200 is still refused. With limits -10 to -1, every unsigned number is greater than max and is refused, as today.

Floating-point numbers must still be refused, including whole ones such as 5.0. The integer reader can start with an empty optional, fill it in the unsigned or the signed case, and fail if it is still empty. A floating-point value, text or a boolean matches neither case, so it ends in the same error as a number out of range. That also leaves one place that builds the message, so the lambda that produces it today is no longer needed.

The hex reader has a related weakness: it learns the size too late. bounded_hex calls decode_hex first and only then asks whether the result is empty or larger than max_bytes. With max_bytes of 4, a text of 2000 valid digits becomes a vector of 1000 bytes that is thrown away at once. The result is right, but the work is pointless, because two digits always make one byte and the length of the text already gives the answer.

I want the rule about two digits per byte to stand in one place, so a helper, hex_size, takes it over from decode_hex. It returns half the length, or nullopt for an odd length. decode_hex uses it for its odd-length test and can reserve the right capacity from it. bounded_hex uses it to refuse an odd, empty or oversized text before decoding. For the 2000 digits it gets 1000, sees that this exceeds 4, and fails with "must be hex text of 1 to 4 bytes", the same text as before.

decode_hex must keep its contract. Empty text still decodes to zero bytes, because hex_size gives 0 for it and not nullopt, and the refusal of empty text stays in bounded_hex. The length says nothing about the digits either, so bounded_hex still has to test the result of decode_hex. A text such as "0g" has an acceptable size of 1 and fails only at that second test.

A test should parse its numbers from JSON text, because a signed integer put straight into a JSON value takes the path that already works. For limits 5 to 10 it should refuse 4 and 11 and accept 5 and 10, and it should refuse 5.0 and a number above the signed range. For bounded_hex it should pin down exactly max_bytes bytes, one byte more, an odd length, empty text and a bad digit. Whether some existing caller passes a positive min and relies on smaller numbers getting through still has to be checked, though that would contradict the error text.

@@ -2,9 +2,13 @@
  * Turns single JSON values into checked C++ values for the scenario code, and converts bytes to
  * hex and back. Each typed reader gets a value and the field name to blame, and returns either the
  * converted value or an error text built by fail. The hex decoder knows no field names and only
- * reports that decoding failed, so bounded_hex adds the size limits and the wording.
+ * reports that decoding failed, so bounded_hex adds the size limits and the wording. Limits include
+ * both ends, and bounded_hex applies its own to the length of the text, before any digit is
+ * decoded.
  */
 #include "ble/sim/scenario_fields.h"
+
+#include <utility>
 
 namespace ble::sim::fields {
 namespace {
@@ -18,6 +22,21 @@
     return -1;
 }
 
+// The number of bytes that hex text of this length stands for, or nullopt for an odd length. The
+// digits themselves are not checked.
+std::optional<std::size_t> hex_size(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    return text.size() / 2;
+}
+
+// Gives n if it lies from min to max, otherwise nullopt. JSON integers are stored as signed or
+// unsigned, and the std::cmp functions compare either kind with the signed limits by value.
+template <class Number>
+std::optional<std::int64_t> within(Number n, std::int64_t min, std::int64_t max) {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 Error fail(std::string_view field, std::string_view problem) { return Error(fmt::format("{}: {}", field, problem)); }
@@ -27,8 +46,10 @@
 // Empty text decodes to zero bytes, not to nullopt, so a caller that needs content must check for
 // that itself.
 std::optional<Bytes> decode_hex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+    const auto size = hex_size(text);
+    if (!size) return std::nullopt;
     Bytes bytes;
+    bytes.reserve(*size);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -50,19 +71,15 @@
 
 std::expected<std::int64_t, std::string> integer(const Json& value, std::string_view field, std::int64_t min,
                                                  std::int64_t max) {
-    const auto range = [&] { return fail(field, fmt::format("must be an integer from {} to {}", min, max)); };
+    std::optional<std::int64_t> n;
+    // Floating-point numbers match neither case, even whole ones such as 5.0.
     if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // A negative max is ruled out first, because the cast would turn it into a huge unsigned
-        // limit.
-        if (max < 0 || n > static_cast<std::uint64_t>(max)) return range();
-        return static_cast<std::int64_t>(n);
+        n = within(value.get<std::uint64_t>(), min, max);
+    } else if (value.is_number_integer()) {
+        n = within(value.get<std::int64_t>(), min, max);
     }
-    // Floating-point numbers stop here, even whole ones such as 5.0.
-    if (!value.is_number_integer()) return range();
-    const auto n = value.get<std::int64_t>();
-    if (n < min || n > max) return range();
-    return n;
+    if (!n) return fail(field, fmt::format("must be an integer from {} to {}", min, max));
+    return *n;
 }
 
 std::expected<std::string, std::string> text(const Json& value, std::string_view field) {
@@ -73,8 +90,12 @@
 std::expected<Bytes, std::string> bounded_hex(const Json& value, std::string_view field, std::size_t max_bytes) {
     const auto problem = fmt::format("must be hex text of 1 to {} bytes", max_bytes);
     if (!value.is_string()) return fail(field, problem);
-    auto bytes = decode_hex(value.get_ref<const std::string&>());
-    if (!bytes || bytes->empty() || bytes->size() > max_bytes) return fail(field, problem);
+    const auto& digits = value.get_ref<const std::string&>();
+    // The length alone settles the size, so text outside the limits is refused undecoded.
+    const auto size = hex_size(digits);
+    if (!size || *size == 0 || *size > max_bytes) return fail(field, problem);
+    auto bytes = decode_hex(digits);
+    if (!bytes) return fail(field, problem);
     return std::move(*bytes);
 }
 
